The web server tests start their server through a shared fixture that lets a test choose only the idle time. The other settings are fixed there or left at their defaults, so a test cannot ask for a small screen limit, a small request body or a secure cookie. Let a test adjust whichever server settings it needs, and keep the current values for tests that ask for nothing. Then cover the limit of open screens per sign-in, the request body limit, which must not apply to uploads, and the secure cookie setting.

`demarrer` builds a `web::ConfigServeur`, fills it and hands it to a new `web::Serveur`. Its single parameter, `inactivite`, is copied into the field of the same name. Everything else is either set in the body, such as the 400 ms `premierDelai` or the 2 MB `televersementMax`, or not mentioned and therefore left at the structure's default. A test that cares about any setting other than the idle time has no way to say so.

That matters because `ConfigServeur` carries settings with visible effects. From its header I know that `ecransParConnexion` defaults to 8, `corpsMax` to 1 MB and `cookieSecurise` to false. A check made only at a default value cannot tell a server that obeys its configuration from one that has the same number written into it.

The obvious extension is another defaulted parameter for each setting. It fits badly: a test wanting only a screen limit would have to repeat the idle time to reach the next position, and a call with bare numbers would not say what they mean. Making the configuration a fixture member, changed before `demarrer`, is also possible, but then part of the set-up sits outside the call that starts the server, and the order of the two starts to matter.

I prefer to give `demarrer` one optional function that receives the configuration. The test then names the field it changes, as in `c.ecransParConnexion = 2`, and can change several in one place. The function runs after the fixture has written its own values and before the `Serveur` is constructed, so a test's choice wins over the fixture's, including for the delays and the upload size.

With that in place the idle time needs no parameter of its own. Keeping both would leave two ways to set one field, so the two tests that pass `std::chrono::seconds(1)` set `c.inactivite` through the new function instead. For a plain `demarrer()`, the old default was 1800 seconds, and the structure's own default for `inactivite` is also 1800 seconds. Dropping the assignment therefore leaves those servers with the same idle time.

The parameter is a `std::function<void(web::ConfigServeur&)>` taken by const reference, with `nullptr` as its default, and it is called only when it holds something. A template parameter would avoid the type erasure, but this runs once per test and a default argument is simpler this way. It needs `<functional>`, which I include directly instead of relying on another header to bring it in.

For the screen limit I take the value 2. Today a sign-in in a test gets the default of 8, so a third screen is simply opened. With `ecransParConnexion` at 2, the first two screens open, the third is answered with status 429, and the text should contain "at most 2". The exact wording comes from the server, which I infer builds it from the configured number; if the number were fixed in the message, this check would show it.

The same test should also pin down what the limit counts. After the refusal, `ecransOuverts()` must still be 2 and the first screen must still answer 200, so a refused screen leaves nothing half open. A second sign-in then opens a screen while the first is at its limit, which brings the total to 3 and shows that the limit belongs to the sign-in and not to the whole server. Closing one of the first sign-in's screens must let it open another, and the total is 3 again.

For the body limit I set `corpsMax` to 4096 bytes and post 8192 blanks to `/api/screens`. Under the default of 1 MB that body would be accepted for reading, and a refusal could only be about its content. Under the small limit it must be 413. An ordinary request to open a screen is far below 4096 bytes and must still succeed, so the limit is not merely refusing everything. I keep away from a body of exactly 4096 bytes, because the header does not say whether the bound is inclusive.

Uploads have their own bound, `televersementMax`, which stays at the fixture's 2 MB in that test. Sending a file of 8192 bytes, twice `corpsMax`, therefore has to give 201, and downloading it has to return the same bytes. This is the interaction most likely to break if someone later applies one limit to all requests. I send it as a multipart form, as a page would, and compare the whole content so that a truncated file would be noticed too.

For the cookie, `cookieSecurise` set to true must put `Secure` in the `Set-Cookie` header, and `HttpOnly` and `SameSite=Strict` must still be there. The test server listens on a loopback address over plain HTTP, where a real browser might treat such a cookie differently, but the test client reads the header itself, so only the server's answer is being checked. I look for each attribute separately, since their order is not what this test is about.

None of this changes the server, and the checks in the two idle tests stay as they are. What still has to be confirmed by running the suite is that the server reads these three settings as the header describes them. The new cases use limits and not waiting times, so they add no sleeps and do not depend on how fast the machine is.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -35,7 +36,9 @@
 // own; users "demo" (every right) and "lecteur" (seeing only) sign in with "secret".
 class ServeurTest : public ::testing::Test {
  protected:
-  void demarrer(std::chrono::seconds inactivite = std::chrono::seconds(1800)) {
+  // `regler`, when given, changes the configuration after the tests' own values are set: a test
+  // names the settings it is about, the others stay as every test has them.
+  void demarrer(const std::function<void(web::ConfigServeur&)>& regler = nullptr) {
     ASSERT_EQ(web::ajouterUtilisateur("demo", "secret", std::string("VCMSAI")), web::Issue::Fait);
     ASSERT_EQ(web::ajouterUtilisateur("lecteur", "secret", std::string("V")), web::Issue::Fait);
     web::ConfigServeur c;
@@ -43,12 +46,12 @@
     c.donnees = app::dataDir();
     c.page = app::pageDir();
     c.port = 0;
-    c.inactivite = inactivite;
     c.dossiers = t_.dir() / "web";
     c.premierDelai = std::chrono::milliseconds(400);
     c.delaiMax = std::chrono::milliseconds(1600);
     c.attente = std::chrono::seconds(1);
     c.televersementMax = 2 << 20;
+    if (regler) regler(c);
     serveur_ = std::make_unique<web::Serveur>(c);
     std::string erreur;
     ASSERT_TRUE(serveur_->ecouter(erreur)) << erreur;
@@ -273,7 +276,7 @@
 }
 
 TEST_F(ServeurTest, IdleScreensAndSignInsExpireAndTypedPathsStayInTheSessionsFolder) {
-  demarrer(std::chrono::seconds(1));
+  demarrer([](web::ConfigServeur& c) { c.inactivite = std::chrono::seconds(1); });
   Client c(serveur_->port());
   ASSERT_EQ(c.signIn("demo", "secret"), 200);
   std::string id = c.ouvrir({{"module", "QUARVO"}, {"label", "SELETAT1"}});
@@ -455,7 +458,7 @@
 namespace {
 
 TEST_F(ServeurTest, AScreenIdleWhileItsSignInWorksExpiresAndOutputsGoToTheSessionsFolder) {
-  demarrer(std::chrono::seconds(1));
+  demarrer([](web::ConfigServeur& c) { c.inactivite = std::chrono::seconds(1); });
   Client c(serveur_->port());
   ASSERT_EQ(c.signIn("demo", "secret"), 200);
   std::string idle = c.ouvrir(gestion("0000000201", "0000000213"));
@@ -477,6 +480,61 @@
   auto expire = c.get("/api/screens/" + idle);
   EXPECT_EQ(expire->status, 404);
   EXPECT_NE(expire->body.find("expired"), std::string::npos) << expire->body;
+}
+
+TEST_F(ServeurTest, TheLimitOfScreensIsEachSignInsOwnAndAClosedScreenMakesRoom) {
+  demarrer([](web::ConfigServeur& c) { c.ecransParConnexion = 2; });
+  Client a(serveur_->port());
+  Client b(serveur_->port());
+  ASSERT_EQ(a.signIn("demo", "secret"), 200);
+  ASSERT_EQ(b.signIn("lecteur", "secret"), 200);
+  std::string premier = a.ouvrir(gestion("0000000201", "0000000213"));
+  ASSERT_FALSE(premier.empty()) << a.dernier;
+  ASSERT_FALSE(a.ouvrir(gestion("0000000201", "0000000213")).empty()) << a.dernier;
+  EXPECT_TRUE(a.ouvrir(gestion("0000000201", "0000000213")).empty());
+  EXPECT_EQ(a.statut, 429);
+  EXPECT_NE(a.dernier.find("at most 2"), std::string::npos) << a.dernier;
+  // The refusal opened nothing and closed nothing.
+  EXPECT_EQ(serveur_->ecransOuverts(), 2u);
+  EXPECT_EQ(a.get("/api/screens/" + premier)->status, 200);
+  // Another sign-in counts its own screens.
+  EXPECT_FALSE(b.ouvrir(gestion("0000000201", "0000000213")).empty()) << b.dernier;
+  EXPECT_EQ(serveur_->ecransOuverts(), 3u);
+  ASSERT_EQ(a.del("/api/screens/" + premier)->status, 200);
+  EXPECT_FALSE(a.ouvrir(gestion("0000000201", "0000000213")).empty()) << a.dernier;
+  EXPECT_EQ(serveur_->ecransOuverts(), 3u);
+}
+
+TEST_F(ServeurTest, TheLimitOfARequestBodyIsTheConfiguredOneAndSparesUploads) {
+  demarrer([](web::ConfigServeur& c) { c.corpsMax = 4096; });
+  Client c(serveur_->port());
+  ASSERT_EQ(c.signIn("demo", "secret"), 200);
+  auto gros = c.http.Post("/api/screens", c.entetes(), std::string(8192, ' '), "application/json");
+  ASSERT_TRUE(gros);
+  EXPECT_EQ(gros->status, 413);
+  EXPECT_FALSE(c.ouvrir(gestion("0000000201", "0000000213")).empty()) << c.dernier;
+  // A file of the same size goes up: uploads have a limit of their own.
+  const std::string contenu(8192, 'x');
+  httplib::MultipartFormDataItems formulaire{{"file", contenu, "cf_achats.txt", "text/plain"}};
+  auto envoi = c.http.Post("/api/uploads", c.entetes(), formulaire);
+  ASSERT_TRUE(envoi);
+  ASSERT_EQ(envoi->status, 201) << envoi->body;
+  auto fichier = c.get("/api/files/cf_achats.txt");
+  ASSERT_TRUE(fichier);
+  EXPECT_EQ(fichier->body, contenu);
+}
+
+TEST_F(ServeurTest, TheCookieIsSecureWhenTheConfigurationAsksForIt) {
+  demarrer([](web::ConfigServeur& c) { c.cookieSecurise = true; });
+  Client c(serveur_->port());
+  auto ok = c.http.Post("/api/session", json{{"user", "demo"}, {"password", "secret"}}.dump(),
+                        "application/json");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ok->status, 200) << ok->body;
+  std::string cookie = ok->get_header_value("Set-Cookie");
+  for (const char* attribut : {"Secure", "HttpOnly", "SameSite=Strict"}) {
+    EXPECT_NE(cookie.find(attribut), std::string::npos) << attribut << ": " << cookie;
+  }
 }
 
 TEST_F(ServeurTest, AWriterWaitingPastItsWaitIsAnsweredAndWritesNothing) {
